FileNameEscapes decides whether a surrogate is broken through a nested conditional expression that is hard to follow, and it formats "%XX" separately from the file's existing percent escape. Make the surrogate rule easy to read and the escaping consistent, with resulting names unchanged, because file names depend on them.

The loop in FileNameEscapes computes `lone` with one conditional expression nested inside another. The high-surrogate branch mixes `==`, `||` and a negated call, the low-surrogate branch does the same with `i == 0`, and a final `false` covers all other units. A comment has to restate the rule before the expression can be checked. The control-character branch also has its own format string, `"%%%02X"`, although `hexEscape` already produces a percent sign and two upper-case hex digits.

I want the surrogate rule in a small predicate, `isLoneSurrogate`, with one `if` per kind of surrogate and a plain `return false` for the rest. It takes the text and an index instead of a single character, because the answer depends on a neighbour: the next unit for a high surrogate, the previous one for a low surrogate. Merely reformatting the expression or using a local lambda would leave the rule inside the loop, between reading the unit and choosing its escape. For control characters I call `hexEscape`. It keeps only the low eight bits, which loses nothing here, since that branch accepts only values below 0x20 and 0x7f. The `"%%u%04X"` format stays, because it writes four digits and a different prefix.

The output has to stay identical, because the keyword, result and report code builds file names from this function, and a changed escape would probably make files saved earlier unreachable. For "a", tab, "b", the present lines give "a%09b", and `hexEscape(9)` gives the same "%09". For the unit 0xD800 followed by "x", both versions give "%uD800x", since "x" is not a low surrogate. The bounds checks still come before each neighbour is read, so a high surrogate at the end and a low surrogate at index 0 are safe and count as lone. Control characters now skip the surrogate test, which has no side effects.

A test should pin down the tab and 0x7f escapes, a high surrogate at the end of the text, a low surrogate at the start, and a valid pair copied whole. Two high surrogates followed by one low surrogate are also worth a case: only the first is escaped, and the remaining pair is kept.

@@ -14,6 +14,16 @@
 namespace {
 
 const QLatin1Char kBlank(' ');
+
+// True for a high surrogate with no low surrogate after it and for a low surrogate with no high
+// surrogate before it; other units are never lone.
+bool isLoneSurrogate(const QString& text, qsizetype i) {
+    if (text[i].isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    if (text[i].isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
 
 // "%" and two upper-case hex digits of the low eight bits: 10 gives "%0A", 255 gives "%FF".
 QString hexEscape(unsigned value) {
@@ -178,17 +188,11 @@
     name.reserve(encoded.size());
     for (qsizetype i = 0; i < encoded.size(); ++i) {
         const char16_t u = encoded[i].unicode();
-        // A high surrogate is lone when no low surrogate follows it, and a low surrogate when no
-        // high surrogate precedes it; other units are never lone.
-        const bool lone = QChar::isHighSurrogate(u)
-                              ? i + 1 == encoded.size() || !encoded[i + 1].isLowSurrogate()
-                          : QChar::isLowSurrogate(u) ? i == 0 || !encoded[i - 1].isHighSurrogate()
-                                                     : false;
         // Control characters become "%XX" ("\t" gives "%09") and broken surrogates "%uXXXX"; every
         // other unit, including both halves of a valid pair, is copied.
         if (u < 0x20 || u == 0x7f)
-            name += QString::asprintf("%%%02X", unsigned(u));
-        else if (lone)
+            name += hexEscape(u);
+        else if (isLoneSurrogate(encoded, i))
             name += QString::asprintf("%%u%04X", unsigned(u));
         else
             name += encoded[i];
